The combination tests hardly look at which kind a set is. PointsAndKind has cases called Pair, ChowXPM or ChowChot, yet those names are only text: a case checks whether the set is a combination and what it scores. The random test of small sets compares only a yes or no, and the test over every table card compares only the completed cards, not the kind reported with them. Capture rules depend on the kind, so a mix-up could go unnoticed. Please pin the kind in these places, including every Kong and every QuadChot.

The starting point is the parameterized PointsTest. Its body hands a KindCase to vesko_test::expectKind, and a KindCase holds a rule name, the cards, a bool and a number of points. The helper compares isCombination with the bool and calculatePoints with the points. The kind itself appears only in the rule string, so the name PointsAndKind promises more than the test checks.

The table shows how this can hide a mistake. The ChowXPM row with {16, 32, 48} and the ChowChot row with {0, 5, 10} both expect true and 1. If getCombinationKind returned ChowXPM for {0, 5, 10}, both present comparisons would still pass. The Pong row with 3 points and the QuadChot row with 4 are told apart by points, but that is an accident of scoring and not a check of the kind.

The random test of small sets has the same limit. It draws 20000 clustered sets of 0 to 4 cards and compares isCombination with reference::isCombination. Both sides are bools, so a set that is classified as the wrong kind but still as a combination goes through. ReferenceRules.h offers isCombination but no function that returns a kind, so there is no ready yardstick to compare with.

The kind matters beyond this suite. getCaptureType turns a CombinationKind into a CaptureType: Kong and Pong become Round, None stays None, and the other kinds become Odd. findCompletion also returns the kind next to the combination, in a Completion. The test over every table card calls findCompletedCombination, which returns only the cards, so the kind in that result is not compared there.

I want a yardstick that does not use the functions under test, so I write kindByCards in this file. It collects the pieces and the colours of the set in two small masks and decides from those masks and the number of cards. It uses getPiece, getColorIndex and isGeneral, which only look at one card number. The header describes getCombinationKind as a few word operations on the whole set, so the two forms are unlikely to share a mistake.

The rules in kindByCards follow the cases already in the table. One piece in one colour is a Pair, a Pong or a Kong by size, except that generals count only as a Kong, which the comment above the finder tests also says. Soldiers are piece 0, so a piece mask of 1 with as many colours as cards is a ChowChot for three cards and a QuadChot for four. Three cards of one colour are a ChowXPM for pieces 1, 2 and 3, and a ChowTST for pieces 4, 5 and 6.

An alternative would be to derive the expected kind from the finders, by asking which finder returns exactly the given set. I decide against it because the finders belong to the same library, and a shared mistake would then confirm itself. Extending KindCase would be more direct for the table, but it sits in a header whose rows other suites also use, so I wrap it in a local PointsCase with a kind beside it.

The header also states that the kinds exclude one another, and that deserves a check of its own. hasOnlyKind therefore compares getCombinationKind with the expected kind and requires each of the seven predicates to be true exactly for its own kind. It also requires isCombination to be true exactly when the kind is not None. Its failure does not say which comparison broke, but the message prints the set or the rule name, which is enough to repeat the case by hand.

In the table, each row states its kind as a literal, and both hasOnlyKind and kindByCards must agree with it. The second comparison is important, because otherwise a mistake in the new yardstick could only show up as a confusing failure elsewhere. For {0, 5, 10} the piece mask is 1 and the colour mask has three bits, so kindByCards gives ChowChot. A library answer of ChowXPM for that row now fails, while the old checks would accept it.

Random sets alone are weak for the rare kinds. A set of four has to match exactly to be a Kong or a QuadChot, and drawing such a set from a pool of at least 28 cards is uncommon. With 20000 draws, of which about a fifth have four cards, I cannot promise that either kind appears at all, and shuffle may differ between libraries. I keep the random test, add the kind to it, and put a systematic walk beside it.

The walk takes every set of two and of three cards, which is 6216 and 227920 sets. All sets of four would be over six million, which is too many for a unit test that should stay quick. Instead, a set of three is extended only if it is already a combination or consists of generals, and only by cards with higher numbers. The empty set and single cards are left to the random test, whose sizes start at 0.

That restriction still reaches every Kong and every QuadChot. The three lowest cards of a QuadChot are a ChowChot, and the three lowest cards of a Kong are either a Pong or three equal generals. The generals need the extra condition: {96, 100, 104} gives None from kindByCards, because three generals are not a Pong. Without the condition the walk would stop there, but with it the card 108 is added, and {96, 100, 104, 108} must be a Kong.

For completions, completionNamesItsKind asks findCompletion for the hand and card, compares its combination with findCompletedCombination, and compares its kind with kindByCards of that combination. When nothing is completed, the combination is empty, kindByCards gives None, and the reported kind must be None too. I call it in the loop over all 112 table cards, just before the existing comparison with reference::findCompleted, which stays as it is.

A few fixed completions are worth pinning by hand as well, so that a failure can be read without a random hand. The hand {16, 32} with card 48 can only give a ChowXPM, {64, 80} with 96 only a ChowTST, and {96, 100, 104} with 108 only a Kong. The hand {96, 100} with 104 must stay None, since three generals complete nothing. The only new include is <bit> for std::popcount, and the comment at the top should mention the card-by-card form of the kind.

@@ -4,13 +4,15 @@
  * kind of combination are tested before the decomposition that chooses between them, and the
  * decomposition before the completion of a hand by one more card. Results are compared as vectors,
  * so the order of the combinations matters as well as their cards. The random tests use fixed
- * seeds and print the hand when most of their checks fail.
+ * seeds and print the hand when most of their checks fail. The kind of a set is checked against
+ * kindByCards, a card-by-card form in this file.
  */
 #include <gtest/gtest.h>
 
 #include "CardsLiteral.h"
 #include "tests/support/HandCases.h"
 
+#include <bit>
 #include <random>
 
 #include "ReferenceRules.h"
@@ -25,6 +27,61 @@
 
 using vesko_test::sets;
 using vesko_test::toVector;
+
+// The kind of a set, decided from the pieces and colours of its single cards.
+CombinationKind kindByCards(CardCollection set) {
+  if (set.size() < 2 || set.size() > 4) {
+    return CombinationKind::None;
+  }
+  const auto cards = engine::getCards<4>(set);
+  const int size = static_cast<int>(cards.size());
+  unsigned pieces = 0, colors = 0;
+  for (const Card& card : cards) {
+    pieces |= 1u << getPiece(card);
+    colors |= 1u << getColorIndex(card);
+  }
+  if (std::popcount(pieces) == 1 && std::popcount(colors) == 1) {
+    if (size == 4) {
+      return CombinationKind::Kong;
+    }
+    if (isGeneral(cards.front())) {
+      return CombinationKind::None;
+    }
+    return size == 2 ? CombinationKind::Pair : CombinationKind::Pong;
+  }
+  // Piece 0 is the soldier.
+  if (pieces == 1u && size >= 3 && std::popcount(colors) == size) {
+    return size == 3 ? CombinationKind::ChowChot : CombinationKind::QuadChot;
+  }
+  if (size == 3 && std::popcount(colors) == 1) {
+    if (pieces == (1u << 1 | 1u << 2 | 1u << 3)) {
+      return CombinationKind::ChowXPM;
+    }
+    if (pieces == (1u << 4 | 1u << 5 | 1u << 6)) {
+      return CombinationKind::ChowTST;
+    }
+  }
+  return CombinationKind::None;
+}
+
+// Whether the library gives the set this kind and each predicate accepts its own kind only.
+bool hasOnlyKind(CardCollection set, CombinationKind kind) {
+  return getCombinationKind(set) == kind && isCombination(set) == (kind != CombinationKind::None) &&
+         isPairCombination(set) == (kind == CombinationKind::Pair) &&
+         isPongCombination(set) == (kind == CombinationKind::Pong) &&
+         isKongCombination(set) == (kind == CombinationKind::Kong) &&
+         isChowTSTCombination(set) == (kind == CombinationKind::ChowTST) &&
+         isChowXPMCombination(set) == (kind == CombinationKind::ChowXPM) &&
+         isChowChotCombination(set) == (kind == CombinationKind::ChowChot) &&
+         isQuadChotCombination(set) == (kind == CombinationKind::QuadChot);
+}
+
+// Whether findCompletion gives the completed combination together with the kind of its cards.
+bool completionNamesItsKind(CardCollection hand, Card card) {
+  const Completion completion = findCompletion(hand, card);
+  return completion.combination == findCompletedCombination(hand, card) &&
+         completion.kind == kindByCards(completion.combination);
+}
 
 // Cards 96, 100, 104 and 108 are the four copies of the general of colour 0. Two or three of them
 // must not count as a pair or a pong, although two or three equal cards of another piece do.
@@ -71,23 +128,39 @@
 
 using vesko_test::KindCase;
 
-class PointsTest : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(PointsTest, PointsAndKind) { vesko_test::expectKind(GetParam()); }
+struct PointsCase {
+  KindCase expected;
+  CombinationKind kind;
+};
+
+class PointsTest : public ::testing::TestWithParam<PointsCase> {};
+
+// kindByCards must give the known answers too, since the larger tests below rely on it.
+TEST_P(PointsTest, PointsAndKind) {
+  const PointsCase& c = GetParam();
+  vesko_test::expectKind(c.expected);
+  EXPECT_TRUE(hasOnlyKind(c.expected.cards, c.kind)) << c.expected.rule;
+  EXPECT_EQ(kindByCards(c.expected.cards), c.kind) << c.expected.rule;
+}
 
 // Points do not depend on being a combination: a single general expects 1 and three generals of
 // two colours expect 3, one for each general, though both are marked false. A pair is the reverse,
 // a combination worth 0.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, PointsTest,
-    ::testing::Values(KindCase{"ChowTST with its general", {64, 80, 96}, true, 2},
-                      KindCase{"QuadChot", {0, 1, 2, 3}, true, 4}, KindCase{"Pong", {16, 20, 24}, true, 3},
-                      KindCase{"Pair", {16, 20}, true, 0}, KindCase{"ChowXPM", {16, 32, 48}, true, 1},
-                      KindCase{"ChowChot", {0, 5, 10}, true, 1}, KindCase{"Kong", {16, 20, 24, 28}, true, 6},
-                      KindCase{"a single general", {96}, false, 1}, KindCase{"no cards", {}, false, 0},
-                      KindCase{"a single horse", {16}, false, 0}, KindCase{"different colours", {16, 17}, false, 0},
-                      KindCase{"two soldier colours", {0, 4, 1}, false, 0},
-                      KindCase{"generals of two colours", {97, 101, 100}, false, 3}));
+    ::testing::Values(PointsCase{{"ChowTST with its general", {64, 80, 96}, true, 2}, CombinationKind::ChowTST},
+                      PointsCase{{"QuadChot", {0, 1, 2, 3}, true, 4}, CombinationKind::QuadChot},
+                      PointsCase{{"Pong", {16, 20, 24}, true, 3}, CombinationKind::Pong},
+                      PointsCase{{"Pair", {16, 20}, true, 0}, CombinationKind::Pair},
+                      PointsCase{{"ChowXPM", {16, 32, 48}, true, 1}, CombinationKind::ChowXPM},
+                      PointsCase{{"ChowChot", {0, 5, 10}, true, 1}, CombinationKind::ChowChot},
+                      PointsCase{{"Kong", {16, 20, 24, 28}, true, 6}, CombinationKind::Kong},
+                      PointsCase{{"a single general", {96}, false, 1}, CombinationKind::None},
+                      PointsCase{{"no cards", {}, false, 0}, CombinationKind::None},
+                      PointsCase{{"a single horse", {16}, false, 0}, CombinationKind::None},
+                      PointsCase{{"different colours", {16, 17}, false, 0}, CombinationKind::None},
+                      PointsCase{{"two soldier colours", {0, 4, 1}, false, 0}, CombinationKind::None},
+                      PointsCase{{"generals of two colours", {97, 101, 100}, false, 3}, CombinationKind::None}));
 
 struct DecompositionCase {
   const char* name;
@@ -189,6 +262,31 @@
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const CardCollection set = randomHand(random, random() % 5, true);
     ASSERT_EQ(isCombination(set), reference::isCombination(set)) << engine::getDescription(set);
+    ASSERT_TRUE(hasOnlyKind(set, kindByCards(set))) << engine::getDescription(set);
+  }
+}
+
+// Random sets of four are seldom a Kong or a QuadChot. This walk takes every set of two or three
+// cards and adds a higher card to each combination of three and to any three generals. That meets
+// every Kong and QuadChot, because their three lowest cards are such a set.
+TEST(CombinationEquivalenceTest, SmallSetsHaveTheKindOfTheirCards) {
+  for (std::uint32_t a = 0; a < 112; ++a) {
+    for (std::uint32_t b = a + 1; b < 112; ++b) {
+      const CardCollection two = CardCollection::of({a, b});
+      ASSERT_TRUE(hasOnlyKind(two, kindByCards(two))) << engine::getDescription(two);
+      for (std::uint32_t c = b + 1; c < 112; ++c) {
+        const CardCollection three = CardCollection::of({a, b, c});
+        const CombinationKind kind = kindByCards(three);
+        ASSERT_TRUE(hasOnlyKind(three, kind)) << engine::getDescription(three);
+        if (kind == CombinationKind::None && !(three - CardCollection::generals()).empty()) {
+          continue;
+        }
+        for (std::uint32_t d = c + 1; d < 112; ++d) {
+          const CardCollection four = CardCollection::of({a, b, c, d});
+          ASSERT_TRUE(hasOnlyKind(four, kindByCards(four))) << engine::getDescription(four);
+        }
+      }
+    }
   }
 }
 
@@ -220,6 +318,8 @@
     for (std::uint32_t number = 0; number < 112; ++number) {
       const Card card(number);
       if (!hand.contain(card)) {
+        ASSERT_TRUE(completionNamesItsKind(hand, card))
+            << engine::getDescription(hand) << " + " << engine::getDescription(card);
         ASSERT_EQ(findCompletedCombination(hand, card), reference::findCompleted(hand, card))
             << engine::getDescription(hand) << " + " << engine::getDescription(card);
       }
@@ -249,6 +349,16 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CombinationSearchTest, ACompletionCarriesItsKind) {
+  EXPECT_EQ(findCompletion(CardCollection::of({16, 20, 50}), Card(24)).kind, CombinationKind::Pong);
+  EXPECT_EQ(findCompletion(CardCollection::of({0, 4, 1, 2}), Card(3)).kind, CombinationKind::ChowChot);
+  EXPECT_EQ(findCompletion(CardCollection::of({16, 32}), Card(48)).kind, CombinationKind::ChowXPM);
+  EXPECT_EQ(findCompletion(CardCollection::of({64, 80}), Card(96)).kind, CombinationKind::ChowTST);
+  // the fourth general completes a kong, the third completes nothing
+  EXPECT_EQ(findCompletion(CardCollection::of({96, 100, 104}), Card(108)).kind, CombinationKind::Kong);
+  EXPECT_EQ(findCompletion(CardCollection::of({96, 100}), Card(104)).kind, CombinationKind::None);
+}
+
 // Unlike the decomposition, this list may use a card more than once: 16 is in the pong, the pair
 // and the chow. A listed combination need not contain the added card 24 either.
 TEST(CombinationSearchTest, AllCombinationsListEveryKindOverlapping) {
